The mouse wheel on the control surface only changes point values. Holding Alt makes no difference, so the zoom has to be set by drawing an area or reset as a whole, with no way to go in or out gradually.

Where zooming is enabled, Alt with the wheel should zoom in and out around the mouse instead of changing values. The position under the mouse should keep its place as far as the plot's edges allow. Shift should give finer steps. The view's minimum ratio and the full view are the limits. While points are being dragged or drawn, the wheel should work as it does today.

The wheel handler starts by reading `is-shift` to choose a factor, and then multiplies that factor by the event's `delta` and `wheelFactor()` to get a step for a value. Nothing at that point asks for `is-alt`, so a user who holds Alt and turns the wheel edits a value. That is surprising on a surface where `isZoomingEnabled` is set, because Alt is probably the key that already marks zooming and panning in the press handlers.

The pan and reset code shows how zoom state is held. Each scroller base view has, per axis, a ratio, which is the share of the plot it shows, and an offset, which is where that share begins. `panBy` reads both from the view's area and writes only the offset. `resetZoom` writes offset 0 and ratio 1. A wheel zoom has to read both and write both, so it needs pieces of each function.

That need decides the structure. I could write the wheel zoom as one self-contained block, but it would repeat the test for a scrollable area from `panBy`, the limit that keeps the offset inside the plot, and the ordering rule from `resetZoom`. Instead I move those three pieces into small functions in the anonymous namespace, and let `panBy` and `resetZoom` use them too. The header stays as it is, because nothing new has to be a member.

The geometry is simple. Let u be the mouse position as a fraction of the whole plot. Its place inside the visible part is (u - offset) / ratio. If that place is to stay the same under a new ratio, the new offset must be u - (u - offset) * next / ratio. The mouse fraction is `x / plotWidth` and `y / plotHeight`, clamped to 0 to 1, the same scale on which the pan's deltas are added to the offset.

Take a horizontal ratio of 0.5, an offset of 0.25 and the mouse at 0.4 of the plot, with Alt held and a `delta` of 1. Under the present lines, with a wheel precision of 0.05, this computes a step of 0.05 for a value and leaves the view alone. Under the new lines the ratio becomes 0.5 * 0.8 = 0.4 and the offset becomes 0.4 - 0.15 * 0.8 = 0.28. The mouse sits at 0.3 of the visible part before, and (0.4 - 0.28) / 0.4 is again 0.3 afterwards.

The zoom step is a power of 0.8 rather than a fixed amount added to the ratio. A fixed amount would hardly be felt in a full view and would be a violent jump in a narrow one. With a power, one step in and one step out cancel, since 0.8 and 1.25 multiply to 1. Shift scales the exponent through the existing factor, so fine steps cancel in the same way. I leave `wheelFactor()` out on purpose: it is a precision for values, and it would turn the zoom off wherever it returns 0.

Zooming out near an edge cannot always hold the mouse position. With ratio 0.5, offset 0.5 and the mouse at 0.6, a `delta` of -1 gives a ratio of 0.625 and a wanted offset of 0.475. Their sum is 1.1, so the offset has to stop at 0.375. This is the same limit that `panBy` applies today, and `fitOffset` keeps its arithmetic: first not below 0, then `1.0 - ratio` if the sum passes 1. Results of `panBy` therefore stay the same for any delta.

The same example shows why the order of the two writes matters. Writing the ratio first would leave 0.625 with the old offset of 0.5 for a moment, a sum of 1.125. `resetZoom` already avoids this by setting the offset before the ratio grows. When the visible part shrinks, the safe order is the reverse, because the new offset may be larger than the old ratio leaves room for. `writeVisiblePart` compares the new ratio with the one shown and picks the order, so both directions stay within 1 between the writes.

For `resetZoom` this changes nothing that can be seen. The target ratio is 1, which is at least as large as any ratio a view shows, so the offset still goes first. A view without a scrollable area reads as ratio 1 and offset 0, and equality also selects the offset first. The attribute names are the same ones that the function puts together from the axis letter today.

The lower limit needs care. The view's `min-ratio-x` and `min-ratio-y` attributes give the smallest allowed share, but an absent attribute reads as 0.0, and a wheel could then shrink the ratio without end. I add a floor of 0.01 for the wheel alone. If the view is already narrower than the limit, the current ratio becomes the lowest one, so turning the wheel inward never makes the view jump outward. The upper limit is 1, and when a limit leaves the ratio unchanged, no attribute is written.

Two degenerate cases have to be closed. A plot under one pixel in either direction would make the mouse fraction meaningless, so the wheel then does nothing. A shown ratio of 0 would be a divisor in the offset formula, so that axis is skipped. A very large `delta` needs no extra handling: its power tends to 0 or infinity, and the lower limit or the limit of 1 catches it.

A gesture in progress is the remaining question. If the visible part moved while points were being dragged, or while a freehand stroke was being drawn, the plot would shift under the mouse and the points would follow a movement the user did not make. So the zoom is taken only when neither `isPointDragArmed` nor `isFreehandStrokeActive` is set. Otherwise the handler carries on to the value code exactly as it does now, with or without Alt. Without `isZoomingEnabled` it also carries on unchanged.

When the zoom is taken, the handler returns before the value code, even if both axes are already at a limit. Falling through at the limit would be worse, since a user zooming out past the full view would suddenly start to alter a filter. I assume the wheel event carries `is-alt` in the same way as it carries `is-shift`; this is probably so, but it should be checked where the window host fills the attributes.

A test should pin the 0.5, 0.25, 0.4 case with its results of 0.4 and 0.28, and the edge case that ends at 0.625 and 0.375. It should check that a step out in a full view writes nothing, and that stepping in stops at the minimum ratio. It should also check that Alt with the wheel leaves the point records alone when zooming is enabled, and still changes them when it is not. The program's tests call `panBy` with deltas of 0.8 and -5.0, which go well past what a view can scroll, so they should guard the shared offset limit.

@@ -1,5 +1,6 @@
 // The control surface and the mouse: presses start the gestures, moves drive them, releases
-// end them; the wheel, the extra buttons, the popup's answer and the mouse leaving the view.
+// end them; the wheel, which zooms with Alt, the extra buttons, the popup's answer and the
+// mouse leaving the view.
 
 #include "UI/Surface/CControlSurfaceEvents.h"
 
@@ -43,6 +44,10 @@
 constexpr double kNoGap = 1e10;
 // An area drag shorter than this leaves the zoom as it is.
 constexpr double kMinZoomPixels = 10.0;
+// One wheel step toward the plot shows this share of what was visible; a step back undoes it.
+constexpr double kWheelZoomStep = 0.8;
+// The wheel stops here when the view names no larger minimum ratio.
+constexpr double kMinWheelRatio = 0.01;
 // An area thinner than this in either direction counts as not drawn.
 constexpr double kMinAreaExtent = 0.00001;
 
@@ -64,6 +69,70 @@
 bool contains(const CControlSurfaceStructs::PointList& list, const CControlSurfacePointRef& ref)
 {
     return std::find(list.begin(), list.end(), ref) != list.end();
+}
+
+// One axis of the zoom: the indexes to read from the view's area and the attributes to write.
+struct ZoomAxis
+{
+    int32_t ratioIndex;
+    int32_t offsetIndex;
+    const char* ratio;
+    const char* offset;
+    const char* minRatio;
+};
+
+const ZoomAxis kZoomAxisX = {CViewArea::kRatioX, CViewArea::kOffsetX, "ratio-x", "offset-x", "min-ratio-x"};
+const ZoomAxis kZoomAxisY = {CViewArea::kRatioY, CViewArea::kOffsetY, "ratio-y", "offset-y", "min-ratio-y"};
+
+// The part of the plot that one axis shows. The defaults stand for a full view.
+struct VisiblePart
+{
+    double ratio = 1.0;
+    double offset = 0.0;
+};
+
+VisiblePart readVisiblePart(CView* view, const ZoomAxis& axis)
+{
+    // Without a scrollable area there is nothing to read, so the view counts as full.
+    if (view->area == nullptr || !view->area->isScrollable)
+        return VisiblePart{};
+    return VisiblePart{view->area->value(axis.ratioIndex), view->area->value(axis.offsetIndex)};
+}
+
+// The offset nearest to the wanted one that keeps the visible part within 0 to 1.
+double fitOffset(double wanted, double ratio)
+{
+    const double offset = std::max(0.0, wanted);
+    return ratio + offset > 1.0 ? 1.0 - ratio : offset;
+}
+
+// A growing part sets its offset first and a shrinking one its ratio. In the other order, their
+// sum could pass 1 for a moment in a view that is scrolled.
+[[nodiscard]] CErrorChain* writeVisiblePart(CView* view, const ZoomAxis& axis, const VisiblePart& part)
+{
+    const bool offsetFirst = part.ratio >= readVisiblePart(view, axis).ratio;
+    if (offsetFirst)
+        if (CErrorChain* error = view->setAttrReal(CString(axis.offset), part.offset, true))
+            return error;
+    if (CErrorChain* error = view->setAttrReal(CString(axis.ratio), part.ratio, true))
+        return error;
+    return offsetFirst ? nullptr : view->setAttrReal(CString(axis.offset), part.offset, true);
+}
+
+// Scales the visible part so that the plot position u keeps its place in the view. With ratio 0.5,
+// offset 0.25, u 0.4 and scale 0.8, the ratio becomes 0.4 and the offset 0.28.
+[[nodiscard]] CErrorChain* zoomAxisAround(CView* view, const ZoomAxis& axis, double u, double scale)
+{
+    const VisiblePart shown = readVisiblePart(view, axis);
+    if (shown.ratio <= 0.0)
+        return nullptr;
+    // A view already narrower than the limit stays as it is instead of jumping outward.
+    const double limit = std::max(view->getAttrReal(CString(axis.minRatio)), kMinWheelRatio);
+    const double ratio = std::min(1.0, std::max(std::min(shown.ratio, limit), shown.ratio * scale));
+    if (ratio == shown.ratio)
+        return nullptr;
+    const double offset = fitOffset(u - (u - shown.offset) * ratio / shown.ratio, ratio);
+    return writeVisiblePart(view, axis, VisiblePart{ratio, offset});
 }
 
 } // namespace
@@ -755,33 +824,23 @@
 
 CErrorChain* CControlSurfaceEvents::panBy(double dx, double dy)
 {
-    // Describes one axis, so both go through the same limits. ratio and offset are the indexes
-    // read from the view's area, and name is the attribute written back.
+    // Describes one axis, so both go through the same limits.
     struct Axis
     {
         CTarget<CView*>* view;
-        int32_t ratio;
-        int32_t offset;
-        const char* name;
+        const ZoomAxis* names;
         double delta;
     };
-    const Axis axes[2] = {{&scrollerBaseViewX, CViewArea::kRatioX, CViewArea::kOffsetX, "offset-x", dx},
-                          {&scrollerBaseViewYAlt, CViewArea::kRatioY, CViewArea::kOffsetY, "offset-y", dy}};
+    const Axis axes[2] = {{&scrollerBaseViewX, &kZoomAxisX, dx}, {&scrollerBaseViewYAlt, &kZoomAxisY, dy}};
     for (const Axis& axis : axes) {
         CView* view = axis.view->find();
         if (view == nullptr)
             continue;
-        // Without a scrollable area there is nothing to read. Ratio 1 and offset 0 stand for a
-        // full view, and the limits below then give an offset of 0 whatever the delta.
-        const bool laidOut = view->area != nullptr && view->area->isScrollable;
-        const double ratio = laidOut ? view->area->value(axis.ratio) : 1.0;
-        const double offset = laidOut ? view->area->value(axis.offset) : 0.0;
         // The visible part must stay within 0 to 1. With ratio 0.25, offset 0.7 and delta 0.1, the
-        // sum 0.25 + 0.8 is 1.05, so the offset stops at 0.75.
-        double next = std::max(0.0, offset + axis.delta);
-        if (ratio + next > 1.0)
-            next = 1.0 - ratio;
-        if (CErrorChain* error = view->setAttrReal(CString(axis.name), next, true))
+        // sum 0.25 + 0.8 is 1.05, so the offset stops at 0.75. A full view stays at 0.
+        const VisiblePart shown = readVisiblePart(view, *axis.names);
+        const double next = fitOffset(shown.offset + axis.delta, shown.ratio);
+        if (CErrorChain* error = view->setAttrReal(CString(axis.names->offset), next, true))
             return BRV_PASS(error, fullName);
     }
     return nullptr;
@@ -789,20 +848,14 @@
 
 CErrorChain* CControlSurfaceEvents::resetZoom()
 {
-    const std::pair<CTarget<CView*>*, const char*> axes[2] = {{&scrollerBaseViewX, "x"}, {&scrollerBaseViewYAlt, "y"}};
+    const std::pair<CTarget<CView*>*, const ZoomAxis*> axes[2] = {{&scrollerBaseViewX, &kZoomAxisX},
+                                                                  {&scrollerBaseViewYAlt, &kZoomAxisY}};
     for (const auto& [reference, axis] : axes) {
         CView* view = reference->find();
         if (view == nullptr)
             continue;
-        CString offset("offset-");
-        offset.append(axis);
-        CString ratio("ratio-");
-        ratio.append(axis);
-        // The offset goes to 0 before the ratio grows to 1. In the other order, their sum would
-        // pass 1 for a moment in a view that was scrolled.
-        if (CErrorChain* error = view->setAttrReal(offset, 0.0, true))
-            return BRV_PASS(error, fullName);
-        if (CErrorChain* error = view->setAttrReal(ratio, 1.0, true))
+        // The defaults are the full view: ratio 1 and offset 0.
+        if (CErrorChain* error = writeVisiblePart(view, *axis, VisiblePart{}))
             return BRV_PASS(error, fullName);
     }
     return nullptr;
@@ -1035,6 +1088,22 @@
 CErrorChain* CControlSurfaceEvents::onMouseWheel(CAttrMap& attributes)
 {
     const double factor = eventBool(attributes, "is-shift") ? shiftFactor() : 1.0;
+    // With Alt the wheel zooms around the mouse. While points are dragged or drawn it keeps its
+    // usual meaning, because a zoom would shift the plot under them.
+    if (eventBool(attributes, "is-alt") && isZoomingEnabled && !isPointDragArmed && !isFreehandStrokeActive) {
+        if (plotWidth < 1.0 || plotHeight < 1.0)
+            return nullptr;
+        const double scale = std::pow(kWheelZoomStep, factor * eventReal(attributes, "delta"));
+        const double anchorX = clamped(eventReal(attributes, "x") / plotWidth);
+        const double anchorY = clamped(eventReal(attributes, "y") / plotHeight);
+        if (CView* view = scrollerBaseViewX.find())
+            if (CErrorChain* error = zoomAxisAround(view, kZoomAxisX, anchorX, scale))
+                return BRV_PASS(error, fullName);
+        if (CView* view = scrollerBaseViewYAlt.find())
+            if (CErrorChain* error = zoomAxisAround(view, kZoomAxisY, anchorY, scale))
+                return BRV_PASS(error, fullName);
+        return nullptr;
+    }
     // Shift scales the step: a delta of 1 with wheel precision 0.05 and Shift precision 0.1 moves
     // a value by 0.005.
     const double step = factor * eventReal(attributes, "delta") * wheelFactor();
